The row functions are meant to take shortcuts for common texels, but only BlendRow skips transparent texels and copies opaque ones in groups. A faded row tests and scales each texel separately, even where the source is fully transparent or opaque or the fade is 0. A colour row runs the full blend for colours that are opaque or fully transparent, and FindInk steps over empty margins one texel at a time. Give these three functions matching shortcuts, so that headless drawing does less needless work. Texels and ink ranges must come out exactly as they do today.

The comment at the top says that the row functions give the same result as Blend with shortcuts for common cases. In the present code only BlendRow really lives up to that. BlendRowFaded and BlendColourRow both treat each texel as if it were the hard case. The results are right, so this is a defect of wasted work and of a comment that promises more than the code does, not of wrong pixels.

BlendRow loads four texels as two 64-bit words and looks at their alpha bytes together. If the OR of the words has no alpha bits, the group is skipped, and if the AND has all of them, sixteen bytes are copied. Its own comment says that such groups make up most of a glyph mask. The same picture drawn with a fade goes through BlendRowFaded, where the transparent texels are just as numerous but are visited singly.

For each texel BlendRowFaded computes (src[i] >> 24) * alpha / 255 and then checks whether the product is 0. A transparent texel therefore costs a multiplication, a division by a constant and a branch, only to leave dst alone. An opaque texel goes through the same arithmetic to arrive at a number known beforehand, because 255 * alpha / 255 is alpha. When alpha itself is 0, the whole row is walked without writing anything.

BlendColourRow already moves the products of the source out of its loop, which is the right idea for a translucent colour. It does not look at the two ends of the range, though. With alpha 255 the weight ia is 0, so the destination is read, multiplied by 0 and replaced by the colour. With alpha 0 each texel is multiplied by 255, divided by 255 again and stored back unchanged.

FindInk has a milder form of the same weakness. It moves first and last inwards one texel at a time while the alpha is 0. For a picture with wide empty margins, or for an entirely empty row, that is one test per column, although four columns can be judged at once by the check that BlendRow performs.

I want the group check to exist once, so I move it out of BlendRow into a helper, CoverageOfFour, which answers Transparent, Opaque or Mixed. Copying the two memcpy calls and the mask into two more functions would work, but the reasoning about byte order and alignment would then have to be repeated or go missing. The comments that explain both move along with the code. BlendRow keeps its decisions in the same order: skip, copy, or blend each texel.

In BlendRowFaded a Transparent group is skipped, which is safe because 0 * alpha / 255 is 0 and the present code writes nothing for that. An Opaque group still has to be blended, since a faded opaque texel is translucent, so it cannot be copied as BlendRow does. What it saves is the scaling: the shifted alpha is prepared once before the loop and combined with the colour bits of each of the four texels. Mixed groups and the last few texels use BlendFadedPixel, which holds the old per-texel arithmetic, including the truncation.

Take the source texel 0xff204060 over opaque black, 0xff000000, with alpha 64. The present loop computes 255 * 64 / 255 = 64 and blends 0x40204060, which gives red 8, green 16 and blue 24 at full alpha, or 0xff081018. In a group of four such texels the new code puts 64 straight into the top byte, so Blend receives the same 0x40204060 and returns the same 0xff081018. An alpha of 200 faded by 128 still becomes 100 on the per-texel path.

For BlendColourRow I test the alpha before computing the products. An opaque colour is written with std::fill_n, and a fully transparent one returns at once. With 0xff336699 over 0xff102030, the present lines weigh the destination by 0 and store 0xff336699, which is what the fill stores. With 0x00336699 over the same texel, the present lines store 0xff102030 back, and the new ones leave it untouched. This is also what the comment above BlendPixel states about alpha 255 and alpha 0 in Blend.

In FindInk the group steps come before the single steps at each end, and they run only while at least four columns lie between first and last. Suppose a row of 10 columns has alpha only in column 5. At present first moves five times and last four times, giving {5, 6}. With groups, first jumps to 4 and then steps to 5, while last jumps from 10 to 6 in one move, so the range is still {5, 6}.

An entirely empty row needs care, because its result is fixed by the comment: both values end at width. With 10 columns first goes to 4, then to 8, and the single steps take it to 10. The loops for last then have nothing between the ends and leave it at 10. The order of the loops matters here, so I finish the work on first before I touch last. Rows narrower than four columns never enter the group loops and behave as they do now.

Small and odd counts matter in the blending functions too. The condition i + 4 <= count keeps the helper from reading past the row, and the loop after it handles up to three remaining texels. A count of zero or less does nothing at present. That stays true, because std::fill_n also writes nothing for such a count. The parameters and return types stay the same, so callers such as the one that passes pixels.Alpha to BlendRowFaded need no change.

I considered giving BlendRowFaded a route to BlendRow for alpha 255, but the header documents its alpha as below 255, so that branch would serve a case that callers are told not to pass. I also leave translucent colours in BlendColourRow on their present loop. The gain for an opaque fill depends on how well the compiler already vectorises that loop, and on whether the caller probably filters some of these cases itself, so the speed still has to be measured.

A test should compare each function with a plain per-texel reference instead of checking for speed. For BlendRowFaded it should cover transparent, opaque and mixed groups, counts from 0 to 9 and the fades 0, 1, 64 and 254. For BlendColourRow it should use alpha 0, 128 and 255 over destinations that are not all opaque. For FindInk it should place a single inked column at each position of rows from 1 to 10 columns wide, and include an empty row of each width, so that both ends cross the group boundary.

@@ -1,8 +1,9 @@
 /*
  * Converts, blends and scans ARGB8888 texels. Colours are not premultiplied: Blend multiplies the
  * source by its alpha, working on two channels per 32-bit product, and the row functions give the
- * same result with shortcuts for common cases. BakeTexels turns RGBA bytes into such texels, and
- * FindInk reports which columns of each row hold anything to blend.
+ * same result with shortcuts for transparent and opaque texels, checked four at a time where the
+ * source is a row. BakeTexels turns RGBA bytes into such texels, and FindInk reports which columns
+ * of each row hold anything to blend.
  */
 #include "platform/gfx/paint/Argb.h"
 
@@ -16,6 +17,35 @@
 
 uint8_t Multiply(unsigned value, unsigned factor) {
     return uint8_t(value * factor / 255); // as SDL's own colour modulation rounds
+}
+
+// What the alphas of four neighbouring texels have in common: all 0, all 255, or neither.
+enum class Coverage { Transparent, Opaque, Mixed };
+
+// The alpha bytes of two texels read as one 64-bit word; both halves are alike, so the byte order
+// of the machine does not matter.
+Coverage CoverageOfFour(const uint32_t* texels) {
+    constexpr uint64_t Alphas = 0xff000000ff000000ull;
+    uint64_t p0, p1;
+    // Copying through memcpy avoids assuming that the texels are aligned to 8 bytes.
+    std::memcpy(&p0, texels, 8);
+    std::memcpy(&p1, texels + 2, 8);
+    // OR is zero only if all four alphas are 0; the AND below is full only if all four are 255.
+    if (((p0 | p1) & Alphas) == 0) {
+        return Coverage::Transparent;
+    }
+    if ((p0 & p1 & Alphas) == Alphas) {
+        return Coverage::Opaque;
+    }
+    return Coverage::Mixed;
+}
+
+void BlendFadedPixel(uint32_t src, uint32_t& dst, uint32_t alpha) {
+    // Truncates: alpha 200 faded by 128 gives 100.39, stored as 100.
+    const uint32_t a = (src >> 24) * alpha / 255;
+    if (a != 0) {
+        dst = Blend((src & 0x00ffffffu) | a << 24, dst);
+    }
 }
 
 // Both shortcuts give exactly what Blend would: alpha 255 leaves only the source, alpha 0 only the
@@ -67,21 +97,13 @@
 // Groups of four that are all transparent or all opaque (most of a glyph mask) are skipped or
 // copied whole.
 void BlendRow(const uint32_t* src, uint32_t* dst, int count) {
-    // The alpha bytes of two texels read as one 64-bit word; both halves are alike, so the byte
-    // order of the machine does not matter.
-    constexpr uint64_t Alphas = 0xff000000ff000000ull;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        uint64_t p0, p1;
-        // Copying through memcpy avoids assuming that the texels are aligned to 8 bytes.
-        std::memcpy(&p0, src + i, 8);
-        std::memcpy(&p1, src + i + 2, 8);
-        // OR is zero only if all four alphas are 0; the AND below is full only if all four are
-        // 255.
-        if (((p0 | p1) & Alphas) == 0) {
-            continue;
-        }
-        if ((p0 & p1 & Alphas) == Alphas) {
+        const Coverage coverage = CoverageOfFour(src + i);
+        if (coverage == Coverage::Transparent) {
+            continue;
+        }
+        if (coverage == Coverage::Opaque) {
             std::memcpy(dst + i, src + i, 16);
             continue;
         }
@@ -94,20 +116,45 @@
     }
 }
 
-// The alpha is multiplied as SDL's alpha modulation rounds.
+// The alpha is multiplied as SDL's alpha modulation rounds. Transparent groups of four are skipped
+// whole. An opaque group still blends, but needs no scaling: 255 * alpha / 255 is alpha.
 void BlendRowFaded(const uint32_t* src, uint32_t* dst, int count, uint32_t alpha) {
-    for (int i = 0; i < count; ++i) {
-        // Truncates: alpha 200 faded by 128 gives 100.39, stored as 100.
-        const uint32_t a = (src[i] >> 24) * alpha / 255;
-        if (a != 0) {
-            dst[i] = Blend((src[i] & 0x00ffffffu) | a << 24, dst[i]);
-        }
+    if (alpha == 0) {
+        return;
+    }
+    const uint32_t opaqueFaded = alpha << 24;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Coverage coverage = CoverageOfFour(src + i);
+        if (coverage == Coverage::Transparent) {
+            continue;
+        }
+        if (coverage == Coverage::Opaque) {
+            for (int k = 0; k < 4; ++k) {
+                dst[i + k] = Blend((src[i + k] & 0x00ffffffu) | opaqueFaded, dst[i + k]);
+            }
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            BlendFadedPixel(src[i + k], dst[i + k], alpha);
+        }
+    }
+    for (; i < count; ++i) {
+        BlendFadedPixel(src[i], dst[i], alpha);
     }
 }
 
 // Blend with the source's products taken out of the loop, since they are the same for each texel.
+// An opaque colour replaces the row and a transparent one leaves it alone, as Blend would.
 void BlendColourRow(uint32_t colour, uint32_t* dst, int count) {
     const uint32_t a = colour >> 24, ia = 255 - a;
+    if (a == 255) {
+        std::fill_n(dst, count, colour);
+        return;
+    }
+    if (a == 0) {
+        return;
+    }
     const uint32_t rb = (colour & 0x00ff00ffu) * a, ga = (((colour >> 8) & 0xffu) | 0x00ff0000u) * a;
     for (int i = 0; i < count; ++i) {
         const uint32_t d = dst[i];
@@ -149,9 +196,16 @@
         // Transparent gaps between the ends stay in the range: with alpha only in columns 2 and 5
         // the result is {2, 6}. An empty row ends with both values at width.
         int first = 0, last = width;
+        // At each end, whole transparent groups of four go first, then single texels.
+        while (last - first >= 4 && CoverageOfFour(row + first) == Coverage::Transparent) {
+            first += 4;
+        }
         while (first < last && (row[first] & AlphaMask) == 0) {
             ++first;
         }
+        while (last - first >= 4 && CoverageOfFour(row + last - 4) == Coverage::Transparent) {
+            last -= 4;
+        }
         while (last > first && (row[last - 1] & AlphaMask) == 0) {
             --last;
         }
